When segment outflows run in a closed circle, the water balance ends with "Could Not Solve Water Balance", and that text does not say which segments are at fault. In a large network the user has to trace the outflow links by hand. A segment whose outflow goes to itself is worse: it is not treated as a loop, and gets an outflow of the wrong sign. After a failed water balance, the message log should also name the segments of each closed loop, in flow order. A segment that drains into itself should fail and be named likewise. The existing message stays.

The water balance puts a 1 on the diagonal for each segment and a -1 in the row of the segment that takes its outflow. When links run in a circle, the columns of the segments in that circle add up to zero, so the matrix is singular. `StepFailed` is then true after `SolveLinearSystem`, and the function calls `FailStep` with "Could Not Solve Water Balance" and returns. That text is correct, but it doesn't help the user find the bad link, although `outflowSegment` holds everything needed to point at it.

There is a second problem in the matrix assembly. `S[s][s] = 1` is followed by `S[d][s] = -1` whenever `d` is above 0. If a segment names itself as its downstream segment, both statements write the same element and the second one wins. The diagonal becomes -1, when the outflow and the returning inflow should cancel to 0. Take a single segment with `outflowSegment` 1 and a right-hand side of 12 hm3/yr. At present the equation is -1 times the outflow equals 12, so the solver finds an outflow of -12 and nothing fails. That number has no physical meaning, and a loop report that runs only on failure would never see this case. I therefore write 0 when `d == s` and -1 otherwise. The same segment then gives 0 times the outflow equals 12, which is singular and takes the existing failure path. For any link between two different segments the stored value is still exactly -1.

To find the loops I rely on each segment having at most one downstream segment. A walk along the links from any start either leaves the water body or arrives at a segment that has already been visited. If that segment was visited on the same walk, it lies on a loop that has not been reported yet. If an earlier walk visited it, whatever lies ahead is already known. Storing the start number of the walk in `visitedBy` separates the two cases, and it visits each segment only once across all starts. A general graph search would be more code for no gain here.

As an example, take three segments named Inlet, Upper and Main, where 1 drains to 2, 2 to 3, and 3 back to 2. Today the step's own message is just "Could Not Solve Water Balance". With the change, the walk from 1 marks 1, 2 and 3 and comes back to 2, which carries the mark of this walk. The added message reads "Segment Outflows Form a Closed Loop: 2 Upper > 3 Main > 2 Upper". Inlet is not in the list, because it only feeds the loop and its own link is fine. The walks from 2 and 3 stop at once on the mark of walk 1, so the loop is reported once.

I considered extending the `FailStep` text instead, but the header documents that exact message, and other code or tests may look for it. A separate message leaves the text alone. It also handles several independent loops in one network naturally, with one message per loop, so the user can correct them all before the next run.

The loop messages use `AddMessage` with severity 0, which the message log defines as a warning. The failure itself is already logged as fatal by `FailStep`, and a second fatal entry would also ask for another message box. Because the warnings come after `FailStep`, they are not the first message of the run when collection is on, so they should not open a box either. With collection off, the log keeps no warnings, so silent reruns still set `stepFailed` and gain no text.

Some edge cases shape the helpers. An `outflowSegment` of 0 means the water leaves the water body, so the walk ends there. I also treat a number above `Nseg` as the end of the walk, so that the report never follows a link out of the active segments. A segment without a name is shown by its number alone. `StepFailed` also looks at `errorFlag`, so the failure branch could probably be entered for a reason other than a loop. In that case no walk finds one, and the log gets nothing extra.

The function is called by the run driver and directly by its test, and its signature stays as it is. What a caller can notice is the extra log text after a failure, and that a segment draining into itself now ends the step instead of getting an outflow. A test that counts the messages of a singular network would be affected by the extra entry, so that still has to be checked.

Tests should pin down the three-segment example with its exact loop text, and should check that "Could Not Solve Water Balance" still comes before it. A network with two separate loops should give two loop messages. A segment draining into itself, with a tributary present, should set `stepFailed` and be reported as, for instance, "1 > 1" when it has no name. A plain chain of segments should log no loop and keep its present outflows.

@@ -1,6 +1,8 @@
 #include "engine/water_balance.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "case/program.h"
 #include "engine/linear_solver.h"
@@ -10,9 +12,53 @@
 
 using namespace casemodel;
 
+namespace {
+
+// The segment that takes the outflow of segment s; 0 when it leaves the water body.
+int DownstreamSegment(const CaseData& data, int s) {
+  const int d = data.segments[s].outflowSegment;
+  return d > 0 && d <= data.Nseg ? d : 0;
+}
+
+// How a message names a segment: its number, then its name when it has one.
+std::string SegmentLabel(const CaseData& data, int s) {
+  const std::string& name = data.segments[s].name;
+  std::string label = std::to_string(s);
+  if (!name.empty()) label += " " + name;
+  return label;
+}
+
+// Logs one warning per closed loop of outflow links, naming its segments in flow
+// order. A segment has one downstream segment at most, so a walk along the links
+// leaves the water body or meets a visited segment; it has found a new loop only
+// when that segment was visited on the same walk.
+void ReportClosedLoops(Program& program) {
+  const CaseData& data = program.caseData;
+  std::array<int, SegmentSlots> visitedBy{};  // [segment]: start of the walk that reached it, 0 = none
+  for (int start = 1; start <= data.Nseg; ++start) {
+    int s = start;
+    while (s > 0 && visitedBy[s] == 0) {
+      visitedBy[s] = start;
+      s = DownstreamSegment(data, s);
+    }
+    if (s == 0 || visitedBy[s] != start) continue;
+
+    std::string text = "Segment Outflows Form a Closed Loop: " + SegmentLabel(data, s);
+    int next = s;
+    do {
+      next = DownstreamSegment(data, next);
+      text += " > " + SegmentLabel(data, next);
+    } while (next != s);
+    program.AddMessage(0, text);
+  }
+}
+
+}  // namespace
+
 // Reads the global depths, the segment areas and links, the channels and the
 // tributary flows; writes solutionMatrix, outflow and inflow. While the right-hand
-// side is being gathered it lives in outflow.
+// side is being gathered it lives in outflow. When the solution fails, the closed
+// loops of the network are logged after the failure.
 void SolveWaterBalance(Program& program) {
   const CaseData& data = program.caseData;
   ModelResults& results = program.results;
@@ -37,7 +83,9 @@
     outflow[s] = static_cast<Real>(inflow[s] - A * G / T);
     S[s][s] = 1;
     const int d = seg.outflowSegment;
-    if (d > 0) S[d][s] = -1;
+    // A segment that drains into itself keeps no net outflow: its column is all zero
+    // and the network singular, as with any other closed loop.
+    if (d > 0) S[d][s] = d == s ? 0.0F : -1.0F;
   }
   for (int k = 1; k <= data.Npipe; ++k) {
     const Channel& channel = data.channels[k];
@@ -68,6 +116,7 @@
   SolveLinearSystem(program, Balance::Water);
   if (StepFailed(program)) {
     FailStep(program, "Could Not Solve Water Balance");
+    ReportClosedLoops(program);
     return;
   }
   for (int s = 1; s <= nseg; ++s) outflow[s] = S[s][nseg + 1];
